The achievements and leaderboard screens draw at most 16 rows, and whatever comes after that is dropped without a hint. With two full leaderboards, the player sees only the first four scores of the second one. Please let the player reach every row of a long list, a page at a time, with "Previous" and "Next" buttons and a line such as "Page 1 of 2". When a leaderboard runs over to another page, repeat its name there, marked "(continued)", so the scores still make sense. Lists that fit on one page should look as they do now.

ShowScreen receives the complete list of rows, but its loop stops at `kMaxRows`, which is 16. Any further row is never turned into an object, and nothing on the screen says that something is missing. The comment above the function admits this: rows beyond `kMaxRows` are left out. The data has been read and formatted by then, so the loss happens only in the drawing.

The leaderboard view with an empty id reaches this limit easily. Each board contributes a heading and up to `kShownScores` scores, which makes 11 rows for a full board. Two full boards give 22 rows. Today `Row_12` holds the second heading and `Row_13` to `Row_16` hold its scores 1 to 4, so scores 5 to 10 of that board are lost. A third board would not appear at all.

The rows cannot simply be packed tighter. They step down by 40 from 310, so the sixteenth is centred at -290, while the top edge of the Close button is at -354. There is room for only one more row at that spacing, and a smaller step would only move the limit. Paging has no such limit and keeps the present layout.

I prefer paging to a scrolling list. Scrolling needs clipping of partly visible rows and some handling of drags, and this screen is built from plain pictures, labels and one button. Pages need only two more buttons and one more label, which are pieces ShowScreen already knows how to make. Buttons also behave the same for a mouse and for a scripted press.

The current page has to be remembered between presses, but it belongs to the open screen and not to the service. I therefore keep it in a small component, `RowPager`, attached to the panel. It owns a copy of the rows and the index of the current page, and it disappears with the panel when the screen is destroyed. A member of DesktopGameService would have to be reset on every opening and would change the class declaration for a purely visual detail.

Turning a page rewrites the text of the 16 existing row labels and creates or destroys nothing. This keeps the names `Row_01` to `Row_16` as positions on the page. Destroying and recreating rows would be worse, because a destroyed object stays until the end of the frame, so for a while two objects would share the same name. Rewriting also replaces leftover text: on a short last page the unused labels receive an empty string.

The pages work from the list gathered at opening, so a press runs no query. A score reported while the screen is up appears the next time the screen is opened, which matches the stated rule that the tables are read afresh at each opening. It also keeps the page count stable while the player moves back and forth.

A plain split into pages of 16 leaves one problem on the leaderboard. With two full boards the second page would start with place 5 and no sign of which board it belongs to. ShowLeaderboard knows the board name, so it is the right place to repeat the heading. Before adding a score it checks whether `rows.size()` is a multiple of `kRowsPerPage`, and if so it first adds the name followed by "(continued)".

That check cannot fire at the top of the first page, because the board's own heading is pushed before any score, so the size is at least 1 by then. If a heading lands exactly on row 16, its first score opens the next page under a repeated heading, which is also what the player needs. For the two full boards the list grows from 22 rows to 23. The first page is unchanged, and the second shows the repeated heading and places 5 to 10, seven rows in all.

A second example is a plain list of 20 rows. Under the present loop, rows 1 to 16 appear and the last four are gone. With paging the screen opens with the same 16 rows and "Page 1 of 2". After one press of Next, `Row_01` to `Row_04` show rows 17 to 20, `Row_05` to `Row_16` are empty, and the line reads "Page 2 of 2".

The boundary deserves care. The page count is rounded up, so 16 rows make one page, 17 make two and 32 still make two, not three. ShowScreen returns before building any paging controls when the list has 16 rows or fewer, so such a screen gets the same objects as today. That early return also guarantees that the pager never works on an empty list, where clamping against a last page of -1 would be invalid.

At the ends, Previous on the first page and Next on the last page are made non-interactable, and their pictures are faded. `Turn` clamps the page index as well, so the index stays in range even if it is called directly. I do not hide the buttons, because a button that vanishes under the pointer right after a press is unpleasant, and a fixed layout is easier to read. Wrapping around from the last page to the first would blur where the list ends.

All three buttons share a height, a colour and a caption style, so I build them with one local helper and not with three copies of the Close code. Close keeps its name, its position at 0, -390 and its size of 220 by 72. It spans -110 to 110, and the new buttons are 150 wide and centred at -205 and 205, which leaves a gap of 20 units on each side. The page number sits at -333, between the sixteenth row and the buttons. The listeners hold a `Ref` to the pager, following the way Close refers to the screen.

The tests reach the screen through `OpenScreen` and can find its parts by name, so the new behaviour is easy to pin down. A test should open a screen with 16 rows and find no Next button, then open one with 17 and find it. With two full boards it should press Next and check that `Row_01` has the repeated heading, `Row_02` starts with place 5 and `Row_08` is empty. It should then press Next again, see that nothing moves, and return to the first page with Previous.

@@ -3,8 +3,9 @@
  * Reports write one row at a time and answer through World's Post, so a callback never runs inside
  * the call that caused it. Sign-in looks the user's name up on a thread of its own and posts it
  * back, and the members it sets change only in that posted step. The screens read the tables
- * afresh at each opening, and opening one replaces the one already up. With no database at all,
- * reports answer false and queries come back empty.
+ * afresh at each opening, and opening one replaces the one already up. A list too long for one page
+ * is split into pages; turning them shows what was read at the opening and reads nothing again.
+ * With no database at all, reports answer false and queries come back empty.
  */
 #include "platform/DesktopGameService.h"
 
@@ -31,6 +32,8 @@
 
 // Limit for each board, not for the whole screen.
 constexpr int kShownScores = 10;
+// Rows that fit on the panel between the title and the buttons; a longer list is split into pages.
+constexpr size_t kRowsPerPage = 16;
 // Doubles as the lookup key: OpenScreen finds the screen in the scene by this name alone.
 constexpr const char* kScreenName = "GameServiceScreen";
 
@@ -54,6 +57,42 @@
     // Finalizing a null statement does nothing, so a failed prepare needs no case of its own.
     ~Statement() { sqlite3_finalize(stmt); }
     explicit operator bool() const { return stmt != nullptr; }
+};
+
+// Turns the pages of a list too long for one. It sits on the panel and rewrites the row labels made
+// for the first page. The pointers lead to parts of objects below that same panel, which are
+// removed together with it.
+class RowPager : public engine::Component {
+public:
+    std::vector<std::string> rows;
+    std::vector<engine::TextLabel*> labels;  // one for each row of a page, from the top
+    engine::TextLabel* pageLabel = nullptr;
+    engine::Button* previous = nullptr;
+    engine::Button* next = nullptr;
+
+    // Moves by a number of pages, stopping at the first and the last; 0 shows the current page.
+    // The list must not be empty.
+    void Turn(int by) {
+        // Rounded up, so rows left over after the last full page get a page of their own.
+        const int pages = static_cast<int>((rows.size() + kRowsPerPage - 1) / kRowsPerPage);
+        page_ = std::clamp(page_ + by, 0, pages - 1);
+        const size_t first = static_cast<size_t>(page_) * kRowsPerPage;
+        // Labels past the end of the list are emptied, or they would keep the previous page's text.
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->text = first + i < rows.size() ? rows[first + i] : std::string();
+        pageLabel->text = fmt::format("Page {} of {}", page_ + 1, pages);
+        Allow(previous, page_ > 0);
+        Allow(next, page_ + 1 < pages);
+    }
+
+private:
+    // A button that leads nowhere stays in its place, faded, and takes no presses.
+    static void Allow(engine::Button* button, bool allowed) {
+        button->interactable = allowed;
+        button->GetObject()->GetComponent<engine::Picture>()->color.a = allowed ? 1.0f : 0.35f;
+    }
+
+    int page_ = 0;
 };
 
 }  // namespace
@@ -222,8 +261,9 @@
 }
 
 // An empty id shows all boards one after another, each a heading followed by its scores. A full
-// board takes 11 rows and ShowScreen draws 16, so a second full board shows its heading and four
-// scores. A named board without scores shows its heading alone.
+// board takes 11 rows and a page holds 16, so a second full board shows its heading and four scores
+// on the first page and the other six on the next, under a repeated heading. A named board without
+// scores shows its heading alone.
 void DesktopGameService::ShowLeaderboard(const std::string& leaderboardId) {
     std::vector<std::string> boards = leaderboardId.empty() ? Leaderboards() : std::vector{leaderboardId};
     std::vector<std::string> rows;
@@ -231,9 +271,12 @@
         rows.push_back(board);
         int place = 1;
         // Before sign-in user_ is empty, so the name is looked up directly.
-        for (const Entry& e : BestScores(board, kShownScores))
+        for (const Entry& e : BestScores(board, kShownScores)) {
+            // This score would open a new page, where nothing else says which board it is from.
+            if (rows.size() % kRowsPerPage == 0) rows.push_back(board + " (continued)");
             rows.push_back(fmt::format("{}.  {}  {}", place++, user_.empty() ? DesktopUserName() : user_,
                                        static_cast<int64_t>(e.value)));
+        }
     }
     if (rows.empty()) rows.push_back("No scores yet");
     ShowScreen("Leaderboard", rows);
@@ -246,7 +289,8 @@
 }
 
 // Builds the screen from plain objects: a dimmed backdrop, a panel on it, then the title, the rows
-// and a button as children of the panel. Rows beyond kMaxRows are left out.
+// and the Close button as children of the panel. Only a list of more than kRowsPerPage rows also
+// gets a page number and the two buttons that turn its pages; it opens on the first page.
 void DesktopGameService::ShowScreen(const std::string& title, const std::vector<std::string>& rows) {
     // Has to come before the new screen is created, as both carry the same name and OpenScreen
     // could not tell them apart.
@@ -280,27 +324,51 @@
         return label;
     };
     text("Title", title, 390, 40, engine::TextStyle::Bold);
-    constexpr int kMaxRows = 16;
-    // Rows step down by 40 from 310, which puts the sixteenth at -290, clear of the button whose
-    // top edge is at -354.
-    for (size_t i = 0; i < rows.size() && i < kMaxRows; ++i)
-        text(fmt::format("Row_{:02}", i + 1), rows[i], 310 - 40.0f * static_cast<float>(i), 26,
-             engine::TextStyle::Normal)
-            ->alignment = engine::TextAlign::MiddleLeft;
-
-    Object* close = Object::Create("Close", panel);
-    close->localPosition = {0, -390, 0};
-    close->size = {220, 72};
-    close->AddComponent<engine::Picture>()->sprite =
-        engine::Sprite::Solid("GameServiceClose", 4, 4, 120, 100, 170);
-    auto* closeLabel = close->AddComponent<engine::TextLabel>();
-    closeLabel->text = "Close";
-    closeLabel->fontSize = 30;
-    closeLabel->color = engine::Color::White();
+    // Rows step down by 40 from 310, which puts the sixteenth at -290, clear of the buttons whose
+    // top edge is at -354. The names count places on the page, not rows of the list.
+    std::vector<engine::TextLabel*> labels;
+    for (size_t i = 0; i < rows.size() && i < kRowsPerPage; ++i) {
+        labels.push_back(text(fmt::format("Row_{:02}", i + 1), rows[i],
+                              310 - 40.0f * static_cast<float>(i), 26, engine::TextStyle::Normal));
+        labels.back()->alignment = engine::TextAlign::MiddleLeft;
+    }
+
+    // Adds a button centred at x in the line along the bottom of the panel. The caller gives it
+    // its listener.
+    auto button = [&](const std::string& name, float x, float width) {
+        Object* o = Object::Create(name, panel);
+        o->localPosition = {x, -390, 0};
+        o->size = {width, 72};
+        o->AddComponent<engine::Picture>()->sprite =
+            engine::Sprite::Solid("GameServiceClose", 4, 4, 120, 100, 170);
+        auto* caption = o->AddComponent<engine::TextLabel>();
+        caption->text = name;
+        caption->fontSize = 30;
+        caption->color = engine::Color::White();
+        return o->AddComponent<engine::Button>();
+    };
     // A Ref rather than a bare pointer, so a press after the screen has gone finds nothing to
     // destroy.
     engine::Ref<Object> self(screen);
-    close->AddComponent<engine::Button>()->AddListener([self] {
+    button("Close", 0, 220)->AddListener([self] {
         if (Object* s = self.Get()) engine::Destroy(s);
     });
-}
+
+    if (rows.size() <= kRowsPerPage) return;
+    auto* pager = panel->AddComponent<RowPager>();
+    pager->rows = rows;
+    pager->labels = labels;
+    // The page number goes into the gap between the sixteenth row and the buttons.
+    pager->pageLabel = text("Page", "", -333, 20, engine::TextStyle::Normal);
+    pager->previous = button("Previous", -205, 150);
+    pager->next = button("Next", 205, 150);
+    engine::Ref<RowPager> turned(pager);
+    pager->previous->AddListener([turned] {
+        if (RowPager* p = turned.Get()) p->Turn(-1);
+    });
+    pager->next->AddListener([turned] {
+        if (RowPager* p = turned.Get()) p->Turn(1);
+    });
+    // Fills in the page number and fades Previous, as the first page is the one shown.
+    pager->Turn(0);
+}
